The switch-time test stores a new light time and reads its row back, but it does not do the same for the night time. We also want cases for the follow-time model running on times the user chose, including a light time later in the day than the night time, and two equal times. A mistake there would show users the wrong theme for hours.

The lines at the end of switchTimes call setLightTime, compare rowLightTime with "390", confirm the same time again and then go back to 7:00. The night time gets no such treatment there, so a setNightTime that wrote to the light row, or wrote nothing, would pass these lines. The second gap is what the two times are for. The theme store has a clock rule with two branches: with the light time at or before the night time, it is light from the first up to, but not including, the second. With the light time later, it is light before the night time or from the light time on. With the default times of 7:00 and 18:00 only the first branch can run.

I want the cases to go through ThemeSettingCtrl rather than call the static isNightAt with hand-made times. Calling isNightAt would check the arithmetic, but not that the minutes given to setLightTime and setNightTime reach the rule. So each case sets both times, chooses model 3, picks NormalLight and GlassNight, and reads indexInt. I set the times before the model, so the result does not depend on whether a changed time is applied at once or at the next timer tick, which I would still have to check.

The times are chosen so that the defaults give the opposite answer wherever that is possible. With 390 and 1335 minutes, 6:30 is light, while under 7:00 and 18:00 it is night; 22:14 is light as well, and 22:15 is night because the night minute itself belongs to the night. With light at 1200 and night at 480, 23:00 and 3:00 are both light and noon is night, which is the reverse of the defaults at all three times. With both times at 720, noon is night, since an empty light span leaves the whole day to the night theme.

The stores outlive a single test, and switchTimes begins by expecting 7:00 and 18:00, so the new cases must put those times back. I read the active index into a local, restore the times, the light model and both theme indexes, and only then compare. That way a wrong side fails its own case and does not pass foreign times on to the next one. The model goes back after the times, so the light theme is the last one applied, and later checks that rely on the light side being active probably need that.

In switchTimes itself, storing 22:15 must give "1335" in rowNightTime, and rowLightTime must still read "390". The second comparison catches a setter that writes to the wrong row or to both. Afterwards both times return to their defaults, so the comment about going back has to speak of 18:00 too. The store and the controller need no change, because these cases only pin down the documented rule.

@@ -335,6 +335,48 @@
         page.setNightIndex(1);
     }
 
+    // The clock model with times the user chose, also with the light time later in the day than the
+    // night time.
+    void followTimeWithChosenTimes_data()
+    {
+        QTest::addColumn<int>("lightTime");   // both in minutes from midnight
+        QTest::addColumn<int>("nightTime");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("active");
+        const int light = int(MyThemeIndex_e::NormalLight), night = int(MyThemeIndex_e::GlassNight);
+        // Each time belongs to the side that it starts.
+        QTest::addRow("light from its own minute") << 390 << 1335 << QTime(6, 30) << light;
+        QTest::addRow("light up to the night time") << 390 << 1335 << QTime(22, 14) << light;
+        QTest::addRow("night from its own minute") << 390 << 1335 << QTime(22, 15) << night;
+        // Light from 20:00 over midnight to 8:00.
+        QTest::addRow("crossed, before midnight") << 1200 << 480 << QTime(23, 0) << light;
+        QTest::addRow("crossed, after midnight") << 1200 << 480 << QTime(3, 0) << light;
+        QTest::addRow("crossed, at noon") << 1200 << 480 << QTime(12, 0) << night;
+        QTest::addRow("equal times are night") << 720 << 720 << QTime(12, 0) << night;
+    }
+    void followTimeWithChosenTimes()
+    {
+        QFETCH(int, lightTime);
+        QFETCH(int, nightTime);
+        QFETCH(QTime, now);
+        QFETCH(int, active);
+        s.now = now;
+        ThemeSettingCtrl page;
+        page.setLightTime(lightTime);
+        page.setNightTime(nightTime);
+        page.setUseModel(3);
+        page.setLightIndex(int(MyThemeIndex_e::NormalLight));
+        page.setNightIndex(int(MyThemeIndex_e::GlassNight));
+        const int shown = s.theme->indexInt();
+        // Put back before the comparison, so a failing row leaves the defaults to the next test.
+        page.setLightTime(7 * 60);
+        page.setNightTime(18 * 60);
+        page.setUseModel(0);
+        page.setLightIndex(0);
+        page.setNightIndex(1);
+        QCOMPARE(shown, active);
+    }
+
     void switchTimes()
     {
         ThemeSettingCtrl page;
@@ -352,8 +394,13 @@
         QCOMPARE(row(ThemeStore::rowLightTime), std::optional<QString>("390"));
         page.setLightTime(s.theme->lightTimeMinutes());   // confirming unmoved stores it again
         QCOMPARE(row(ThemeStore::rowLightTime), std::optional<QString>("390"));
-        // Back to 7:00, the value this test found at its start.
+        // The night time has a row of its own and leaves the light one alone.
+        page.setNightTime(22 * 60 + 15);
+        QCOMPARE(row(ThemeStore::rowNightTime), std::optional<QString>("1335"));
+        QCOMPARE(row(ThemeStore::rowLightTime), std::optional<QString>("390"));
+        // Back to 7:00 and 18:00, the values this test found at its start.
         page.setLightTime(7 * 60);
+        page.setNightTime(18 * 60);
     }
 
     void pictureSlots()
